The tests for rewriting a file in place on a disk that takes no new file ask only for the old content to be put back on failure. ReplaceFileText also lets its caller ask for an empty file instead, and on that disk the tests never ask for it. If part of the new text stayed behind, a reader could take it for the whole. Please have the small-disk tests run for both choices, successful rewrites included, and check what a failed one leaves. Also cover a text shorter than the one it replaces, so that leftover old content shows.

ReplaceFileText takes an InPlaceFailure that says what a rewrite in place leaves when it fails part way. Restored promises the old content, and Emptied promises an empty file, so that no part of the new content passes for the whole. Both NoNewFile tests pass InPlaceFailure::Restored, and the comment at the top of the file likewise speaks only of the old bytes being put back. A regression in the Emptied outcome on this disk would therefore pass these tests unnoticed.

The failing case shows the gap best. Today the test calls fillTheSpace, asks for lines(100) with Restored, expects false and expects ReadBytes(m_path) to equal kBytes. If the same call were made with Emptied and the cleanup were broken, the file would probably hold the first part of those lines, and no check here would see it. With the new rows, the restored row still expects kBytes, while the emptied row expects a file with no bytes.

I make NoNewFile a table fixture instead of copying its tests. Every test on this disk then runs for each choice, and the file already handles its opening modes this way, with a case struct, TestWithParam and RowName. Each row carries its name, the InPlaceFailure to pass and the bytes the file must hold after a failure. A copied test for Emptied would be shorter, but it would leave the successful rewrite checked for Restored alone. The choice may steer how the old file is opened or saved before writing, so success is worth running under both.

One trap is specific to the empty outcome. ReadBytes returns a string, so a file that has disappeared may well read the same as an empty one. Comparing the content with an empty string could then accept a rewrite that deleted the file. I therefore check FileExists(m_path) before comparing the bytes. LineFile.h declares that function as true for a file and not for a folder, so the check asks exactly what I need. It runs for the restored row too, where it is a harmless extra condition.

The second gap is the direction of the size change. The present success test writes lines(3), which is longer than the few bytes of kBytes, so the new text covers all of the old content. A rewrite that forgot to cut the file to its new length would still pass. The new test first writes lines(3) and then lines(1) over it. A correct rewrite leaves one line, whereas one without the cut would leave three, because the old tail would remain. The first write is an ASSERT_TRUE, since the second one proves nothing about a tail if the longer text never got there.

These tests now make the same call several times and differ only in the text, so I add a small rewrite member to the fixture. It passes m_path, Durability::Cached and the row's choice. I keep Cached as it is today, because flushing is a separate question from what a failure leaves. The shorter-text test does not call fillTheSpace, so it checks the length of the result and not how the rewrite copes with a lack of space.

The existing checks all survive in the restored row: the byte-for-byte success, the false return on failure and the comparison with kBytes. The failing test gets a name that fits both outcomes, since it no longer always expects the old bytes. The reported names also gain the instantiation prefix and the row name, so any script that filters on the exact old names would have to be checked. The opening comment of the file has to mention both outcomes as well, or it would describe only half of what is tested.

What the tests should pin down is the promise in LineFile.h, not how the rewrite keeps it. They look only at the return value, the existence of the file and its bytes. For the emptied row, a failed rewrite must return false and leave a file that exists and holds nothing. For the restored row, it must return false and leave kBytes.

@@ -1,8 +1,8 @@
 // Windows' file calls as line files rely on them: a file open in the
 // program may be read by others but not written, a new file's name that is
 // taken is told from other failures, files are bytes (no text mode), and a
-// rewrite in place, on a disk that takes no new file, puts the old bytes
-// back when it fails.
+// rewrite in place, on a disk that takes no new file, leaves what its caller
+// chose when it fails: the old bytes or an empty file.
 
 #include <cstdlib>
 #include <string>
@@ -92,10 +92,18 @@
     EXPECT_TRUE(fileos::Close(fd));
 }
 
+// What a rewrite in place is asked to leave when it fails, and the bytes the
+// file then holds.
+struct InPlaceCase {
+    const char* name;
+    InPlaceFailure inPlaceFailure;
+    std::string left;
+};
+
 // A folder on the small disk (scripts/wine-session.sh maps a tmpfs of 64
 // KiB and 16 files as a drive), whose files are then made to fill every
 // file the disk can hold, so that no new file can be made there.
-class NoNewFile : public testing::Test {
+class NoNewFile : public testing::TestWithParam<InPlaceCase> {
 protected:
     void SetUp() override
     {
@@ -123,6 +131,11 @@
         DeleteFileA(m_path.c_str());
         RemoveDirectoryA(m_folder.c_str());
     }
+    // Replaces the file's text, with the row's choice for a failure.
+    bool rewrite(const std::string& text) const
+    {
+        return ReplaceFileText(m_path, text, Durability::Cached, GetParam().inPlaceFailure);
+    }
     // Fills the disk's space up to its last block with the first filler.
     void fillTheSpace() const
     {
@@ -148,18 +161,33 @@
     return text;
 }
 
-TEST_F(NoNewFile, TheFileIsRewrittenInPlaceByteForByte)
+TEST_P(NoNewFile, TheFileIsRewrittenInPlaceByteForByte)
 {
     const std::string text = lines(3);
-    EXPECT_TRUE(ReplaceFileText(m_path, text, Durability::Cached, InPlaceFailure::Restored));
+    EXPECT_TRUE(rewrite(text));
     EXPECT_EQ(ReadBytes(m_path), text);
 }
 
-TEST_F(NoNewFile, ARewriteThatFailsPartWayPutsTheOldBytesBack)
+TEST_P(NoNewFile, AShorterTextLeavesNoTailOfTheLongerOne)
+{
+    ASSERT_TRUE(rewrite(lines(3)));
+    const std::string text = lines(1);
+    EXPECT_TRUE(rewrite(text));
+    EXPECT_EQ(ReadBytes(m_path), text);
+}
+
+TEST_P(NoNewFile, ARewriteThatFailsPartWayLeavesWhatWasAskedFor)
 {
     fillTheSpace();
-    EXPECT_FALSE(ReplaceFileText(m_path, lines(100), Durability::Cached, InPlaceFailure::Restored));
-    EXPECT_EQ(ReadBytes(m_path), kBytes);
+    EXPECT_FALSE(rewrite(lines(100)));
+    // A file that is gone could pass for an empty one.
+    EXPECT_TRUE(FileExists(m_path));
+    EXPECT_EQ(ReadBytes(m_path), GetParam().left);
 }
 
+INSTANTIATE_TEST_SUITE_P(InPlaceFailures, NoNewFile,
+    testing::Values(InPlaceCase { "restored", InPlaceFailure::Restored, kBytes },
+        InPlaceCase { "emptied", InPlaceFailure::Emptied, {} }),
+    RowName());
+
 } // namespace
